The installer tests judge a package by log lines and by what platform calls report, but they never ask the installer whether it has the package on record. That answer should be pinned down on a fresh device, after installing, reinstalling and removing, and after a damaged manifest, so that a stale or missing record is noticed.

The comment above the fixture says results are judged from two sides: the device log, and what the platform calls report about files, registry values, windows and processes. The installer header also declares `package_installed`, which says whether the installer keeps a record of a named package. That is separate evidence: a removal could delete every file and still leave the record, and an installation could copy everything without recording it. The present checks around these places would not notice a wrong answer from `package_installed` itself.

I put the life of the record in a test of its own, because the existing installation test is about the setup library's calls and should keep that focus. For `TestPackage` the expected answers are false on the freshly booted device, true after the first installation, still true after installing over it, and false after the removal. While the package is installed I also ask for `OtherPackage`, which must give false. Otherwise an implementation that answers true as soon as any record exists would pass.

The damaged manifest needs the same question. At present the end of that test checks only that `\Program Files\Bad` does not exist. The header says an installation records the package first and then writes the files, so a missing folder alone does not rule out a leftover record. With the new check, `package_installed(u"Bad")` must be false as well. `Bad` is the package's name in the manifest, and I take it that the record would probably go by that name.

`package_installed` may be called from any host thread and makes no device call, so the tests need neither the device lock nor a settle before asking. I do not test other letter case in the package name, because the header promises nothing about it. The fixture comment has to mention the installer's record as a third side, since "two sides" would no longer be true.

@@ -21,8 +21,9 @@
 using namespace ce;
 
 // Boots a fresh device for each test and drives the installer against it, judging the result from
-// two sides: the lines the device logs, and what the platform calls report about files, registry
-// values, windows and processes. The log sink gathers lines in one vector, which setup_calls
+// three sides: the lines the device logs, what the platform calls report about files, registry
+// values, windows and processes, and whether the installer has the package on record. The log sink
+// gathers lines in one vector, which setup_calls
 // narrows to the setup library's reports, so a test clears it between steps. Programs are started
 // through the shell and given time to settle before their windows are looked up and messaged.
 const std::string kPackage = std::string(ZEM_BINARY_DIR) + "/packages/TestPackage";
@@ -105,6 +106,20 @@
     EXPECT_NE(device::uninstall_package(u"TestPackage"), "");  // nothing left to remove
 }
 
+TEST_F(InstallerTest, TheRecordFollowsInstallingAndRemoving) {
+    EXPECT_FALSE(device::package_installed(u"TestPackage"));
+    ASSERT_EQ(device::install_package(kPackage), "");
+    EXPECT_TRUE(device::package_installed(u"TestPackage"));
+    // The answer is about the package asked for, not about any record at all.
+    EXPECT_FALSE(device::package_installed(u"OtherPackage"));
+
+    // Installing over the package keeps it on record, and one removal is enough to end that.
+    ASSERT_EQ(device::install_package(kPackage), "");
+    EXPECT_TRUE(device::package_installed(u"TestPackage"));
+    ASSERT_EQ(device::uninstall_package(u"TestPackage"), "");
+    EXPECT_FALSE(device::package_installed(u"TestPackage"));
+}
+
 TEST_F(InstallerTest, ProcessesOfOneModuleKeepSeparateData) {
     ASSERT_EQ(device::install_package(kPackage), "");
     // One copy starts through the shortcut and the other straight from the program file, yet both
@@ -162,6 +177,8 @@
     // The folder line before the bad one is well formed, so this shows that nothing is created
     // ahead of the error.
     EXPECT_FALSE(exists(u"\\Program Files\\Bad"));
+    // Nor may the refused package stay behind as a record without files.
+    EXPECT_FALSE(device::package_installed(u"Bad"));
     std::filesystem::remove_all(bad);
 }
 
